When a stop request arrives during the first poll after entering the loading mode, or that poll's exchange fails outright, for example because its frame cannot be written, D0StartSequence carries on and sends the device another poll. It should end there with result 0 and write no further frame. A first poll that is answered but rejected, or that times out, must still be followed by the second poll.

D0StartSequence calls D0Poll for the first poll after entering the loading mode and discards the result. That is deliberate for the expected case: the answer starts with 0x00, the flag makes the receive thread take it as a B0 answer, and the poll rejects it because the flag is set. But D0Poll returns only 1 or 0, so a stop and a failed write look the same as this harmless rejection. The sequence clears the flag and goes straight on to the second D0Poll.

Suppose the write of the first poll returns 0. Exchange gives D0Outcome::kFailed, the result is dropped, and a second poll is written. If that write works, the device is answering its first poll only now, so its answer starts with 0x00 while the flag is already 0, and the second poll probably fails with a misleading wait error. With the new lines the outcome is kFailed, the flag goes back to 0 and the sequence returns 0 after one attempted poll. Likewise, a stop during the first poll's wait currently leads to one more frame for the device; with the new check the outcome is kStopped and no second poll is written.

The outcome type already separates these cases, so I call Exchange directly for the first poll and look at what it returns. Requiring kAccepted would be wrong, because the normal outcome here is kRejected. I also let kTimeout continue, as it does today: a missing answer to this odd first poll does not prove that the next one fails. kFailed also covers a wait that breaks down, and ending there is right too, since the 0x00 answer has then not been consumed. Checking only IsStopRequested in D0StartSequence would be shorter, but it would leave the failed write unhandled.

Exchange needs a small correction for the outcome to be truthful. Today any write result other than 1 becomes kFailed, even when a stop was the reason. I keep the write result, ask IsStopRequested first and return kStopped whatever the port returned. I call StopSeen there as well. DBB_D0_CMDFunc probably records a stop that it notices itself, but one that arrives just after its own look would otherwise give kStopped without the matching error contents. A repeated call stores the same code and posts another quit request, which is harmless because the message loop ends at the first. The other sequence steps require kAccepted, so kStopped instead of kFailed makes no difference to them. SetZeroLedAnswerFlag(0) has to stay ahead of the new return, or an aborted start would leave the flag set for the next run.

Tests should count the frames written. With a stop raised during the first poll, D0StartSequence returns 0, the error contents are kErrStopped and no second poll goes out. With the first poll's write failing, the result is 0 and the flag reads 0 afterwards. A rejected first poll, and one that times out, must each still be followed by a second poll, and the sequence must succeed when the later answers are good.

@@ -46,7 +46,14 @@
                    std::uint16_t usChecksum = 0) {
     const std::uint8_t key = d0::AnswerKey(nKind);
     thread.RegisterAnswer(&key, 1);
-    if (thread.DBB_D0_CMDFunc(nCommand, nWaitTime, usChecksum) != 1) {
+    const int sent = thread.DBB_D0_CMDFunc(nCommand, nWaitTime, usChecksum);
+    // A stop goes before the port's result: a write that the stop broke off is no write error.
+    // Recorded here too, for a stop that came after the command's own look at the event.
+    if (thread.IsStopRequested()) {
+        thread.StopSeen();
+        return D0Outcome::kStopped;
+    }
+    if (sent != 1) {
         return D0Outcome::kFailed;
     }
     return WaitD0(thread, nKind, nWaitTime, usChecksum);
@@ -90,8 +97,14 @@
     // 0x00; the flag makes the receive thread take it as a B0 answer, which this poll then
     // consumes (and, the flag being set, rejects). The next poll gets a proper answer.
     SetZeroLedAnswerFlag(1);
-    D0Poll(nWaitTime);
+    const D0Outcome first = Exchange(*this, d0::kCmdPoll, d0::kWaitPoll, nWaitTime);
     SetZeroLedAnswerFlag(0);
+    // A rejected answer is the expected one, and after a time-out the next poll may still be
+    // answered. After a stop nothing more is written. After a failed exchange the 0x00 answer
+    // is still to come, and with the flag clear the next poll could not take it.
+    if (first == D0Outcome::kStopped || first == D0Outcome::kFailed) {
+        return 0;
+    }
     if (D0Poll(nWaitTime) != 1) {
         return 0;
     }
